The pixel centre test draws its gradient into the back buffer only. The device stores that surface bottom-up in GL and a texture top-down, so a half-pixel shift that goes the wrong way vertically on texture targets passes unnoticed. We want the same gradient checks to run on a render target texture for all four vertex paths, with the back buffer checked again straight after each texture draw. Every draw should also start from a target that is cleared whole, because later cases currently clear just the small viewport left by the one before. The existing back buffer checks must stay as strict as they are.

The test exists to show that pixels are sampled at integer positions whichever vertex stage draws. It does that with a gradient over a four by four viewport, and `DrawGradient` ends by returning `ReadBackBuffer()`. So the convention is proved for one kind of surface and assumed for every other kind.

That assumption matters because of how the device stores surfaces. The back buffer is kept bottom-up in GL, while textures and other render targets have their top row first, and the clip origin follows the first render target. To move GL's pixel centres onto Direct3D's integer positions, a half-pixel shift must go right and down as the picture is seen, so its vertical sign in GL probably depends on which way up the target lies.

The numbers show what is at stake. For pixel (0, 1) the test expects green at one quarter of 255, which `std::lround` makes 64. Without any vertical shift the sample sits at 1.5 / 4, which gives about 96. With a shift of the wrong sign it sits at 2 / 4, which gives about 128. `EXPECT_COLOR` allows a difference of 2 per channel by default, so either mistake fails clearly, provided the test draws into a surface where the mistake can occur.

Under the present lines it cannot occur on a texture. A device that shifts correctly for the back buffer and wrongly for textures passes all four cases, because every case reads the back buffer. With a texture as a second target, the same device gives about 128 where 64 is expected in row 1, and the trace names the vertex path, the target and the pixel.

I make the target an optional argument of `DrawGradient`. A null surface keeps the meaning of today's call, and a given surface is bound as render target 0 for the draw and read through `ReadSurface`. A second drawing function for textures would repeat the shader setup and both quads, and the two copies could drift apart, which is the wrong risk in a test that compares targets.

When a surface is given, the function first asks the device for the bound target and binds that one again after reading the pixels. It also releases the reference it took. This matters because a later draw without a surface expects the back buffer to be bound, and a Direct3D device counts references to its back buffer.

The clear needs attention as well. The comment says that Clear fills the viewport and that the whole target comes first, but the function sets the four by four viewport after clearing, so the next case starts with that small viewport still in force. From the second case on, Clear covers just those sixteen pixels, and the surroundings are whatever the first case left. A stray pixel from one case would then also be blamed on the cases after it.

With two targets I want this stated explicitly and not left to whatever viewport is in force. Direct3D 9 resets the viewport when render target 0 changes, and the device probably does the same, but the test should not lean on that. I therefore set a viewport of `kWidth` by `kHeight` before the Clear, which makes the existing comment true for each draw. The texture is created at the same size, so one viewport serves both targets, and any bound depth surface should match it too.

The pixel checks have to be shared, so they move into a fixture method, `ExpectGradient`. It keeps the sixteen comparisons, the per-pixel trace and the two checks just outside the viewport at (4, 0) and (0, 4), with the same expected colours. Nothing is loosened for the back buffer. The coordinates passed to `At` count rows from the top for both surfaces, so a single set of expectations is right for both, and a picture that comes out upside down fails on the green channel.

The list of vertex paths is needed by two tests now, so it moves out of the test body to namespace scope as `kPaths`, and `PathType` moves with it because the table uses it. The alternative is to extend the existing test with an inner loop over targets. I prefer a separate test: if a render target texture cannot be created, the back buffer test still runs and reports on its own, and the name of the failing test already says which area is wrong.

For each path the new test draws into the texture first and then at once into the back buffer. The order is deliberate. If the device kept the shift of the previous target after a switch, a test that drew all textures in one run and all back buffers in another would exercise that change of target very little. Going back and forth makes each of the four paths cross it in both directions, apart from the very first draw, where the switch is from the initial back buffer to the texture.

The texture is A8R8G8B8 with one level in the default pool, with render target usage, which `ReadSurface` accepts. The corner colours and the clear colour all carry an alpha of 0xFF, so I compare all four channels as the back buffer test does. The fixed function's alpha with no texture bound should also come out as 0xFF; that part I take from how the colour gradient already survives the default stages, and it is the one expectation to look at first if just the fixed-function texture cases disagree.

Failure handling follows what the file does already. Creating the texture is a hard assertion because nothing after it makes sense without one, while the surface lookup and target changes are expectations. The surface is released only when it was obtained, and a missing surface is already recorded as a failure. What the tests should pin down in the end is simple: row y shows y / 4 of the green range and column x shows x / 4 of the red range, on both kinds of target, for each vertex path, with the clear colour just outside.

@@ -1,7 +1,8 @@
 // Direct3D 9's rasterisation convention on the device: pixels are sampled at their integer
 // positions, whichever vertex stage draws (fixed function with transformed or pretransformed
 // vertices, HLSL, assembly). A gradient over a 4-pixel viewport tells the conventions apart: at
-// pixel x Direct3D gives x / 4 of the way across, GL's pixel centres (x + 0.5) / 4.
+// pixel x Direct3D gives x / 4 of the way across, GL's pixel centres (x + 0.5) / 4. The same
+// holds going down, in the back buffer (bottom-up in GL) and in a texture (top-down) alike.
 #include "LuDx9Assembler.h"
 #include "LuDx9HlslCompiler.h"
 #include "LuDx9ShaderObjects.h"
@@ -40,16 +41,35 @@
 // Red grows to the right, green downwards: corners (0, 0), (255, 0), (0, 255), (255, 255).
 const uint32_t kCorners[4] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
 
+enum PathType { FIXED_TRANSFORMED, FIXED_PRETRANSFORMED, HLSL, ASSEMBLY };
+
+struct PathCase
+{
+    const char *name;
+    PathType path;
+};
+const PathCase kPaths[] = {{"fixed function", FIXED_TRANSFORMED},
+                           {"fixed function, pretransformed", FIXED_PRETRANSFORMED},
+                           {"HLSL", HLSL},
+                           {"assembly", ASSEMBLY}};
+
 class LuDx9GLPixelCentreTest : public LuDx9GLTest
 {
 protected:
-    enum PathType { FIXED_TRANSFORMED, FIXED_PRETRANSFORMED, HLSL, ASSEMBLY };
-
-    LuDx9Pixels DrawGradient(PathType path)
+    // Draws into target (kWidth x kHeight), or into the back buffer when it is null, and
+    // returns the pixels; the render target bound before is bound again afterwards.
+    LuDx9Pixels DrawGradient(PathType path, LuDx9Surface *target = nullptr)
     {
+        LuDx9Surface *previous = nullptr;
+        if (target) {
+            EXPECT_EQ(m_device->GetRenderTarget(0, &previous), LU_D3D_OK);
+            EXPECT_EQ(m_device->SetRenderTarget(0, target), LU_D3D_OK);
+        }
         SetPlainStates();
         m_device->SetRenderState(LU_D3DRS_ZENABLE, LU_D3DZB_FALSE);
         // Clear fills the viewport: the whole target first, then the small viewport.
+        const LuD3DViewport9 whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+        EXPECT_EQ(m_device->SetViewport(&whole), LU_D3D_OK);
         EXPECT_EQ(m_device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), LU_D3D_OK);
         const LuD3DViewport9 viewport = {0, 0, 4, 4, 0.0f, 1.0f};
         EXPECT_EQ(m_device->SetViewport(&viewport), LU_D3D_OK);
@@ -104,27 +124,18 @@
             vs->Release();
         if (ps)
             ps->Release();
-        return ReadBackBuffer();
+        LuDx9Pixels pixels = target ? ReadSurface(target) : ReadBackBuffer();
+        if (previous) {
+            EXPECT_EQ(m_device->SetRenderTarget(0, previous), LU_D3D_OK);
+            previous->Release();
+        }
+        return pixels;
     }
-};
 
-} // namespace
-
-TEST_F(LuDx9GLPixelCentreTest, EveryVertexStageSamplesPixelsAtIntegerPositions)
-{
-    const struct
+    // Every pixel of the viewport is covered (the edges on whole pixels follow the top-left
+    // rule), and nothing outside it.
+    void ExpectGradient(const LuDx9Pixels &pixels)
     {
-        const char *name;
-        PathType path;
-    } cases[] = {{"fixed function", FIXED_TRANSFORMED},
-                 {"fixed function, pretransformed", FIXED_PRETRANSFORMED},
-                 {"HLSL", HLSL},
-                 {"assembly", ASSEMBLY}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const LuDx9Pixels pixels = DrawGradient(c.path);
-        // Every pixel of the viewport is covered (the edges on whole pixels follow the
-        // top-left rule), and nothing outside it.
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -136,4 +147,40 @@
         EXPECT_COLOR(pixels.At(4, 0), 0xFF0000FFu);
         EXPECT_COLOR(pixels.At(0, 4), 0xFF0000FFu);
     }
+};
+
+} // namespace
+
+TEST_F(LuDx9GLPixelCentreTest, EveryVertexStageSamplesPixelsAtIntegerPositions)
+{
+    for (const PathCase &c : kPaths) {
+        SCOPED_TRACE(c.name);
+        ExpectGradient(DrawGradient(c.path));
+    }
 }
+
+// A texture lies the other way up in GL than the back buffer, so the vertical shift has to
+// follow the target, also when the target changes between two draws.
+TEST_F(LuDx9GLPixelCentreTest, TextureTargetsSamplePixelsAsTheBackBufferDoes)
+{
+    LuDx9Texture *texture = nullptr;
+    ASSERT_EQ(m_device->CreateTexture(kWidth, kHeight, 1, LU_D3DUSAGE_RENDERTARGET,
+                                      LU_D3DFMT_A8R8G8B8, LU_D3DPOOL_DEFAULT, &texture),
+              LU_D3D_OK);
+    LuDx9Surface *surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), LU_D3D_OK);
+    for (const PathCase &c : kPaths) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("texture");
+            ExpectGradient(DrawGradient(c.path, surface));
+        }
+        {
+            SCOPED_TRACE("back buffer after the texture");
+            ExpectGradient(DrawGradient(c.path));
+        }
+    }
+    if (surface)
+        surface->Release();
+    texture->Release();
+}
